The warm and cold table-layout benchmarks each carry their own copy of the stage setup, the timed loop and the reporting settings. A change to one copy can miss the other and quietly make the two timings incomparable. Keep the shared measuring code and run settings in one place, leaving the benchmark names, the timed work, the settings and the "nodes" counter as they are.

BM_LoadTableLayout and BM_LoadTableLayoutColdFiles are meant to be read side by side: the difference between them is the cost of reading and parsing the layout files. Today each one constructs a Stage, writes its own loop over state, keeps a LoadedLayout alive for the iteration and passes l.root.get() to DoNotOptimize. Each registration also repeats the same chain: milliseconds, 9 repetitions, aggregates only. Nothing ties the copies together, so raising Repetitions(9) to 15 on the first registration alone would leave the second at 9 without any complaint from the compiler.

The real differences are small. The cold benchmark calls clearCache before load, and the warm one runs countNodes on the result and publishes the "nodes" counter. I put the stage and the loop into a template, timeLoads, which takes a callable that receives the loader and returns the layout it built. Each benchmark then states only what it does in an iteration. A bool parameter for cold files would be shorter, but it would put a branch inside the timed loop and would still need a special case for the counter.

The warm benchmark counts nodes inside the timed loop, and the cold one does not count at all. Moving the count outside, or adding it to both, would change what is timed and make new figures hard to compare with earlier ones. I therefore keep the count in the warm callable, between load and DoNotOptimize, where it runs now. For a layout whose root has three childless children, the warm benchmark sets nodes to 4 on every iteration and reports 4, before and after. A cold iteration is still clearCache, then load, then DoNotOptimize, with no counter reported.

Lifetimes need some care. The layout returned by the callable initialises l in timeLoads, so the node tree is still destroyed at the end of each iteration, inside the timed loop as now. The warm callable returns a local by name, which costs at most a move of the LoadedLayout and never a copy of the tree. The Stage is still built before the loop starts and is now destroyed when timeLoads returns, so the counter is set after that. This is safe because nodes is a plain number held by the benchmark function.

For the registrations I use Apply with a captureless lambda, tableRuns, that sets the unit, the repetitions and the aggregate reporting. Its parameter is auto*, so the file does not have to spell the library's internal type for a registered benchmark. The BENCHMARK lines keep the same function names, so a name filter still selects the same benchmarks. No unit test fits here; the check is to build and run the program, then confirm that both names appear with aggregates in milliseconds, and that only the warm one reports "nodes", with the same value as before.

@@ -45,29 +45,41 @@
     return c;
 }
 
+// How the table benchmarks are run and reported: the same for each, so their times compare.
+const auto tableRuns = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+// Times `load` on a fresh stage; it gets the stage's loader and returns the layout it built.
+template <class Load>
+void timeLoads(benchmark::State& state, Load load) {
+    Stage st;
+    for (auto _ : state) {
+        eng::LoadedLayout l = load(st.loader);
+        benchmark::DoNotOptimize(l.root.get());
+    }
+}
+
 // A table scene entered again: files already parsed, images in the texture cache.
 void BM_LoadTableLayout(benchmark::State& state) {
-    Stage st;
     size_t nodes = 0;
-    for (auto _ : state) {
-        eng::LoadedLayout l = st.loader.load(TABLE);
+    timeLoads(state, [&nodes](eng::LayoutLoader& loader) {
+        eng::LoadedLayout l = loader.load(TABLE);
         nodes = countNodes(*l.root);
-        benchmark::DoNotOptimize(l.root.get());
-    }
+        return l;
+    });
     state.counters["nodes"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_LoadTableLayout)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadTableLayout)->Apply(tableRuns);
 
 // The first entry: the four files read and parsed too.
 void BM_LoadTableLayoutColdFiles(benchmark::State& state) {
-    Stage st;
-    for (auto _ : state) {
-        st.loader.clearCache();
-        eng::LoadedLayout l = st.loader.load(TABLE);
-        benchmark::DoNotOptimize(l.root.get());
-    }
+    timeLoads(state, [](eng::LayoutLoader& loader) {
+        loader.clearCache();
+        return loader.load(TABLE);
+    });
 }
-BENCHMARK(BM_LoadTableLayoutColdFiles)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadTableLayoutColdFiles)->Apply(tableRuns);
 
 }  // namespace
 
